The excitation structure tests claim that row i belongs to element i, but they can prove it only for A0, the type and the signal samples. Every other field holds the same number on all rows, so a reader that took f0, pulse_width, B, ts, w or clip_threshold from the wrong row would still pass. The tests also never compare a pulse's actual signal with its row, and never share one sampled row between elements. Please make these tests catch such mix-ups for all three pulse types and for sampled signals, without weakening any existing check.

The weakness is in the input data more than in the assertions. pulse_rows gives row i an A0 of 1 + i, but it writes f0 = 1e6, pulse_width = 3e-6 and B = 2e6 on every row. sampled_rows varies only the signal and writes ts = 1e-7, w = 4e-7 and clip_threshold = 0 on every row. A test that asks whether each element got its own row can only see the fields that differ between rows.

Take a reader that picks A0 from the right row but always reads f0 from row 0. With the present rows, the second element gets f0 = 1e6, which is also what its own row says, so no assertion could tell the difference. If row 1 holds f0 = 2e6 instead, the same reader gives the second element 1e6 where 2e6 is expected, and the mistake shows. The same argument holds for the width, the decay rate, the sampling interval and the threshold.

The assertions have a gap as well. RowIBelongsToElementI checks A0 for the second pulse and the number of TSD terms for the third, and it never evaluates a pulse in time. A pulse built with two arguments swapped, or built as the wrong class with a matching term count, could slip through. The sampled half does evaluate the signal, but only at one instant, 1e-7.

I want one definition of what a row holds, used both to fill the structure and to state the expectation. So I describe a pulse row as a small struct with A0, f0, pulse_width and B, and a sampled row as one with its peak, ts, w and clip_threshold, each produced by a function of the row index. If the expected numbers were written a second time in the tests, the two copies could drift apart.

Scaling the pulse fields by 1 + i keeps row 0 exactly as it is today: 1, 1e6, 3e-6 and 2e6, because multiplying by 1.0 changes nothing. That matters because OneRowServesAllElements compares against those literals with EXPECT_EQ, and those comparisons should stay untouched. Row 1 then holds 2, 2e6, 6e-6 and 4e6, and no pulse field repeats between rows.

For the sampled rows I scale ts and w the same way. This forces two changes of expectation: the width is no longer 4e-7 on every row, but the row's own w, and the second sample no longer falls at 1e-7 on every row, but at the row's own ts. The check therefore has to read the signal at row.ts, and it keeps the tolerance of 1e-14. It becomes stricter, because the right value now appears only if both the signal and the interval come from the same row.

An example makes that concrete. The second element has samples 0, 2, 0, -2 and ts = 2e-7, so its value at 2e-7 should be 2. If the reader took ts = 1e-7 from row 0, the time 2e-7 would fall on the third sample and the value would be about 0. With the present data both rows have ts = 1e-7, so the second element returns 2 at 1e-7 whichever row supplied the interval.

The threshold needs a different observable, since no getter returns it. The header documents that a threshold of 0 sets the zero-frequency index to 0 and any other threshold sets it to -1. I give row i a threshold of 0.25 * i and check get_dc_index accordingly. This separates the first element from the later ones, although it does not distinguish 0.25 from 0.5. The four samples describe a single sine of period 4 ts, so neither of those thresholds removes the line that carries the signal.

For the pulses I compare against an object made directly by ToneBurst, HanningPulse or TCubedPulse with the row's numbers. The alternative is to write the three formulas again in this test, but that would test the pulse mathematics rather than the reading of a structure. It would also have to reproduce details such as the t-cubed derivative, which the header says carries A0 on its first term only. A directly built object already has all of that, so the comparison isolates the step this file is about.

Because both objects run the same functions on what should be the same arguments, exact equality is the right comparison for at and derivative. I sample before the pulse, at both ends, at three points inside and after the end, as fractions of the row's own width. Comparing getters and the term count with the direct object completes the picture. The number of terms of a tone burst need not be written down as a literal for this.

RowIBelongsToElementI then gets types 1, 2 and 3 on its three rows, so that one array covers every pulse class with three different sets of numbers. The existing expectations still hold: the second element has A0 = 2, and the third has eight terms. The comment that says only the third row changes type would become false, so it has to be reworded. I also assert the size of each list before indexing it, so that a short list fails cleanly.

One sampled row shared by several elements deserves its own check. OneRowServesAllElements works with pulses only, while a sampled object owns arrays for its lines, so sharing a row must not mean sharing those arrays. I read three elements from a temporary structure, compare the omega arrays of the first two, and check each object against row 0. The temporary is destroyed before the checks run, so they also show that the objects do not lean on the structure.

At the other sample points I use a slightly wider tolerance of 1e-13. At ts the sine is at its peak, where a rounding error in the argument hardly matters, but at 2 ts it crosses zero and the error enters at full size. Outside the support, at -ts and at 1.25 w, the header promises zero, so those comparisons are exact.

The other tests in the file probably use the same helpers mainly to provoke refusals, where the type or an unreadable field decides the outcome rather than the scaled numbers. That still has to be checked when the suite is run. A trace with the element number around each call of the shared checks in RowIBelongsToElementI keeps a failure readable, because the same assertion now serves several elements. The description at the top of the file should also say that every field but the type now differs between rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExcitationFunction::excitation_vector turns a struct array of excitation rows into
  * one heap object per element, building inputs with the standalone host's StructArray and Value.
- * Helpers build pulse rows and sampled-signal rows whose values differ per row. read wraps the raw
+ * Helpers build pulse rows and sampled-signal rows in which every field but the type differs per
+ * row, and compare the objects made from them with those rows. read wraps the raw
  * pointers so every object is freed. failure runs a call that should fail and checks that it
  * leaves no partial list and no live host blocks or arrays. The tests cover row sharing,
  * row-to-element mapping, refused types and shapes, unreadable fields and signals, and a replaced
@@ -31,24 +32,50 @@
 const std::string wrong_rows =
     "Excitation function must have either exactly one row or one row per element.";
 
-// Row i gets A0 = 1 + i so the tests can tell rows apart, while the type, defaulting to 1, is the
-// same on every row.
+// The numbers in one row of pulse_rows. Each differs from row to row, so a field that is read from
+// the wrong row shows in the object made from it.
+struct PulseRow {
+  double A0;
+  double f0;
+  double pulse_width;
+  double B;
+};
+
+PulseRow pulse_row(std::size_t i) {
+  const double scale = 1.0 + i;
+  return {scale, scale * 1e6, scale * 3e-6, scale * 2e6};
+}
+
+// The type, defaulting to 1, is the same on every row.
 StructArray pulse_rows(std::size_t rows, double type = 1) {
   StructArray s(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    s.set("type", type, i).set("A0", 1.0 + i, i).set("f0", 1e6, i);
-    s.set("pulse_width", 3e-6, i).set("B", 2e6, i);
+    const PulseRow row = pulse_row(i);
+    s.set("type", type, i).set("A0", row.A0, i).set("f0", row.f0, i);
+    s.set("pulse_width", row.pulse_width, i).set("B", row.B, i);
   }
   return s;
+}
+
+// The same for sampled_rows. The samples are 0, peak, 0, -peak: one period of a sine, ts apart.
+struct SampledRow {
+  double peak;
+  double ts;
+  double w;
+  double clip_threshold;
+};
+
+SampledRow sampled_row(std::size_t i) {
+  const double scale = 1.0 + i;
+  return {scale, scale * 1e-7, scale * 4e-7, 0.25 * i};
 }
 
 StructArray sampled_rows(std::size_t rows) {
   StructArray s(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    // With ts = 1e-7 the second sample, 1 + i, falls at t = 1e-7, which the at() check reads back;
-    // w is what get_pulse_width reports for a sampled row.
-    s.set("signal", {0.0, 1.0 + i, 0.0, -1.0 - i}, i).set("ts", 1e-7, i).set("w", 4e-7, i);
-    s.set("clip_threshold", 0.0, i);
+    const SampledRow row = sampled_row(i);
+    s.set("signal", {0.0, row.peak, 0.0, -row.peak}, i).set("ts", row.ts, i).set("w", row.w, i);
+    s.set("clip_threshold", row.clip_threshold, i);
   }
   return s;
 }
@@ -61,6 +88,50 @@
   std::vector<ExcitationFunction*> raw;
   ExcitationFunction::excitation_vector(&raw, structure, nelements);
   return Excitations(raw.begin(), raw.end());
+}
+
+// The pulse of a row as its own constructor makes it, with no structure in between.
+std::unique_ptr<ExcitationFunction> direct_pulse(const PulseRow& row, int type) {
+  switch (type) {
+    case 1:
+      return std::make_unique<ToneBurst>(row.A0, row.f0, row.pulse_width, row.B, type);
+    case 2:
+      return std::make_unique<HanningPulse>(row.A0, row.f0, row.pulse_width, row.B, type);
+    default:
+      return std::make_unique<TCubedPulse>(row.A0, row.f0, row.pulse_width, row.B, type);
+  }
+}
+
+void expect_pulse(const ExcitationFunction& made, const PulseRow& row, int type) {
+  const std::unique_ptr<ExcitationFunction> direct = direct_pulse(row, type);
+  EXPECT_EQ(made.get_type(), type);
+  EXPECT_EQ(made.get_A0(), direct->get_A0());
+  EXPECT_EQ(made.get_f0(), direct->get_f0());
+  EXPECT_EQ(made.get_pulse_width(), direct->get_pulse_width());
+  EXPECT_EQ(made.get_B(), direct->get_B());
+  EXPECT_EQ(made.number_of_tsd_terms(), direct->number_of_tsd_terms());
+  // Before the pulse, at both ends, inside and after it. The same code runs on the same numbers,
+  // so the values are equal to the bit.
+  for (const double part : {-0.1, 0.0, 0.21, 0.5, 0.83, 1.0, 1.1}) {
+    const double t = part * row.pulse_width;
+    EXPECT_EQ(made.at(t), direct->at(t)) << part;
+    EXPECT_EQ(made.derivative(t), direct->derivative(t)) << part;
+  }
+}
+
+void expect_sampled(const ExcitationFunction& made, const SampledRow& row) {
+  EXPECT_EQ(made.get_type(), 0);
+  EXPECT_EQ(made.get_nxtimesamples(), 4);
+  EXPECT_EQ(made.get_pulse_width(), row.w);
+  EXPECT_EQ(made.sampling_interval(), row.ts);
+  // Only a threshold of 0 marks the zero-frequency line.
+  EXPECT_EQ(made.get_dc_index(), row.clip_threshold == 0 ? 0 : -1);
+  EXPECT_NEAR(made.at(row.ts), row.peak, 1e-14);
+  EXPECT_NEAR(made.at(2 * row.ts), 0.0, 1e-13);
+  EXPECT_NEAR(made.at(3 * row.ts), -row.peak, 1e-13);
+  // The signal is zero outside of 0 <= t <= w.
+  EXPECT_EQ(made.at(-row.ts), 0.0);
+  EXPECT_EQ(made.at(1.25 * row.w), 0.0);
 }
 
 std::string failure(const mxArray* structure, int nelements) {
@@ -92,24 +163,39 @@
     EXPECT_EQ(e->get_B(), 2e6);
     EXPECT_EQ(e->get_pulse_width(), 3e-6);
     EXPECT_EQ(e->get_nxtimesamples(), 0);
+    expect_pulse(*e, pulse_row(0), 2);
+  }
+
+  // The structure is destroyed before the checks, so the objects stand on their own; each has its
+  // own array of lines.
+  const Excitations sampled = read(sampled_rows(1), 3);
+  ASSERT_EQ(sampled.size(), 3u);
+  EXPECT_NE(sampled[0]->get_omega_array(), sampled[1]->get_omega_array());
+  for (const auto& e : sampled) {
+    expect_sampled(*e, sampled_row(0));
   }
 }
 
 TEST(ExcitationStructure, RowIBelongsToElementI) {
   StructArray three = pulse_rows(3);
-  three.set("type", 3.0, 2);
+  three.set("type", 2.0, 1).set("type", 3.0, 2);
   const Excitations pulses = read(three, 3);
+  ASSERT_EQ(pulses.size(), 3u);
   EXPECT_EQ(pulses[1]->get_A0(), 2.0);
-  // Only the third row was changed to type 3, so only that element has eight terms; element 1
-  // keeps its own A0, 1 + 1 = 2.
+  // The rows are of types 1, 2 and 3, and type 3 has eight terms; element 1 keeps its own A0,
+  // 1 + 1 = 2.
   EXPECT_EQ(pulses[2]->number_of_tsd_terms(), 8);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pulse element " << i);
+    expect_pulse(*pulses[i], pulse_row(i), static_cast<int>(i) + 1);
+  }
 
   const StructArray signals = sampled_rows(3);
   const Excitations sampled = read(signals, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sampled[i]->get_type(), 0);
-    EXPECT_EQ(sampled[i]->get_pulse_width(), 4e-7);
-    EXPECT_NEAR(sampled[i]->at(1e-7), 1.0 + i, 1e-14);
+  ASSERT_EQ(sampled.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sampled element " << i);
+    expect_sampled(*sampled[i], sampled_row(i));
   }
   // Zero elements yield an empty list even when a row is present.
   EXPECT_TRUE(read(pulse_rows(1), 0).empty());
